The history tests do not cover a sample whose database write fails. Nothing checks that a refused insert is reported to the caller while the expired rows still go, and nothing checks what the recorder does when its database runner returns an error. Please cover both. A failed write during a pass should throw nothing, should leave that bucket without a row even if the database works again within the same bucket, and should not stop the next bucket from being recorded. This matters because recorder failures are silent, so a regression here would go unnoticed by users.

The recorder fixture connects `options.run_db` straight to `with_history_db` on the temporary folder. A test can already act in the middle of a pass through `during_snapshot`, but the fixture has no comparable way to make the write fail. Each test would have to replace the whole callback for that. The contract of `HistoryRecorderLoop` says that a bucket is attempted once whatever the outcome, and that a failed database simply means no row. That is the behaviour I want to pin down.

There is a second gap one level lower. `store_history_sample` promises that the prune runs even when the insert failed, and that the first failure is returned. An early return after the insert would look harmless in a review, yet it would let expired rows pile up for as long as inserts are refused. So I treat the two cases as one subject: what a failed write of a sample may cost, and what it may not.

For the storage case I use a real SQLite trigger that raises `insert refused` before any insert into `samples`. A closed or damaged connection would be a poor substitute, because the prune would fail as well, and an unreadable file is explicitly exempt from the promise. The trigger blocks only inserts, so deletes still work. It has to be created after the old rows are stored, otherwise it would refuse them too.

The concrete values are simple. With `t` at `base_ms + 100 * kDayMs`, I store one row 31 days old and one row a day old, both with 365 days so that their own writes do not prune them. The refused write at `t` uses 30 days. The result should carry the trigger's text, and the stored times should be exactly `t - kDayMs`. If the function stopped at the insert, the row of 31 days would still be there. If the trigger did not work, `t` would appear as well. The single comparison therefore detects both mistakes.

For the recorder I give the fixture an optional `db_error`. When it is set, the runner returns it without calling the work, just as a database that cannot be opened would do. When it is empty, the runner calls `with_history_db` with the same arguments as today, so the other recorder tests still write to the same database. I prefer this to replacing `options.run_db` inside one test, because the callback reads the fixture through `this`. The database can then fail for one pass and recover for the next while the same loop keeps its memory of attempted buckets.

An empty table alone would prove little, since a pass that gave up before the write would leave the same result. For that reason the runner also counts its calls in `db_calls`. After the first pass the count must be 1, which shows that the failure happened at the write. After a second pass in the same bucket, with the error cleared, it must still be 1, which shows that the loop does not try again.

The clock in the fixture starts at `base_ms + 123'456`, so the first pass belongs to the bucket at `base_ms`. With `db_error` set to `cannot open`, that bucket stays empty, and it stays empty after the second pass although the database would now accept the row. Once `now_ms` moves to `base_ms + kHistoryBucketMs`, the next pass should store exactly one row at that time. With the present runner and plausible readings, the first pass would write `base_ms` straight away, so the sequence cannot be produced without a failing callback.

I wrap the failing pass in `EXPECT_NO_THROW`, because silence is part of the contract. I do not check any log or status, since the loop offers none. The row of the following bucket also shows that recording is still on, so a separate check of the retention would add nothing. Only tests and their fixture are involved, and the monitor itself needs no change.

@@ -178,6 +178,22 @@
     auto page = read_history_page(db.get(), t - 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, R"([{"first":true}])");
+}
+
+TEST_F(HistoryDbTest, AFailedInsertIsReportedAndStillPrunes)
+{
+    auto db = open();
+    const std::int64_t t = base_ms + 100 * kDayMs;
+    ASSERT_TRUE(store_history_sample(db.get(), t - 31 * kDayMs, "{}", 365));
+    ASSERT_TRUE(store_history_sample(db.get(), t - kDayMs, "{}", 365));
+    // Created after the two rows above, which it would refuse as well. Deleting stays possible.
+    ASSERT_TRUE(core::sqlite::exec(db.get(), "CREATE TRIGGER no_insert BEFORE INSERT ON samples "
+                                             "BEGIN SELECT RAISE(ABORT, 'insert refused'); END;"));
+    auto failed = store_history_sample(db.get(), t, "{}", 30);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("insert refused"), std::string::npos) << failed.error();
+    // The new row is missing, and the row of 31 days is gone all the same.
+    EXPECT_EQ(stored_times(db.get()), (std::vector<std::int64_t>{t - kDayMs}));
 }
 
 // ---- Retention ----
@@ -347,7 +363,13 @@
     RecorderTest()
     {
         options.recorder = recorder;
-        options.run_db = [this](const HistoryDbWork& work) { return with_history_db(dir.path(), recorder->file, work); };
+        options.run_db = [this](const HistoryDbWork& work) -> std::expected<void, std::string> {
+            ++db_calls;
+            // Fails without running the work, as when the database cannot be opened.
+            if (db_error)
+                return std::unexpected(*db_error);
+            return with_history_db(dir.path(), recorder->file, work);
+        };
         options.now_ms = [this] { return now_ms; };
         options.take_snapshot = [this] {
             // Lets a test act in the middle of a pass, after it has begun and before its row is
@@ -387,6 +409,10 @@
     std::int64_t now_ms = base_ms + 123'456;
     SystemSnapshot snapshot = plausible_snapshot();
     std::function<void()> during_snapshot;
+    // While set, every write of the loop fails with this text.
+    std::optional<std::string> db_error;
+    // Counts the failed calls too, so a test can tell a failed write from one never tried.
+    int db_calls = 0;
 };
 
 TEST_F(RecorderTest, TheFirstRowLandsAtTheBucketStartAndOnlyOncePerBucket)
@@ -480,6 +506,23 @@
     EXPECT_EQ(sample["networkApps"].size(), 1u);
 }
 
+TEST_F(RecorderTest, AFailedWriteCostsOnlyItsOwnBucket)
+{
+    recorder->retention_days = 30;
+    db_error = "cannot open";
+    HistoryRecorderLoop loop(options);
+    EXPECT_NO_THROW(loop.pass());
+    EXPECT_EQ(db_calls, 1) << "the pass got as far as the write";
+    // The database works again within the same bucket, but the bucket has had its attempt.
+    db_error.reset();
+    loop.pass();
+    EXPECT_EQ(db_calls, 1);
+    EXPECT_TRUE(rows().empty());
+    now_ms = base_ms + kHistoryBucketMs;
+    loop.pass();
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{base_ms + kHistoryBucketMs}));
+}
+
 TEST_F(RecorderTest, AClockSetBackKeepsTheFirstRow)
 {
     recorder->retention_days = 30;
